The ComParam catalogue test repeats itself. EntriesAsListed declares a local record with the same seven fields as a catalogue entry, and most checks append the ComParam name by hand. Some do not: a failed id lookup or template item check in that test does not say which ComParam it concerns. The template item's data type and class are also not compared, although the comment says they are filled.

Please remove the repetition, keep the existing checks, have failures in both catalogue loops identify their ComParam, and cover those two template item fields for the listed entries.

EntriesAsListed declares a local struct `Row` with an id, a name, a layer, a class, a data type, a minimum and a maximum. That is `ComParamInfo` again, with the same fields in the same order and only the names shortened to `cls`, `type`, `min` and `max`. The loop then maps one set of names onto the other, comparing `e->comParamClass` with `r.cls` and `e->maximum` with `r.max`. The second record gives the test nothing that the real one lacks.

The other repetition is the failure message. Five checks in the row loop end in `<< r.name`, and the catalogue loop does the same with `<< cat[i].name`. Because this is done by hand, it is uneven. In the row loop, `ASSERT_NE(e, nullptr)` and the three template item checks carry no name. In the catalogue loop, the id check and the address comparison carry none either. When one of those fails, the reader has to work out the entry from the values.

There is also a small gap next to this code. The comment says that `templateItem()` fills id, type and class, but the checks cover only `ItemType`, `ComParamId` and `pComParamData`. The word "type" could mean the item type or the ComParam's data type, and the data type is never compared. The class is plainly mentioned and is not compared either. Since I am gathering these checks in one place anyway, that place should verify what its comment claims.

I make the rows `ComParamInfo` objects. It is an aggregate with a member function and no constructor, so the existing brace lists initialise it unchanged, and none of the rows has to be touched. That matters to me because the rows are the expected data of the test, and I want them to stay exactly as they are. The macro constants in them are constant expressions that fit the unsigned fields, so narrowing is not a problem.

With both sides of one type, the comparison fits a helper, `expectEntry`, which takes the actual and the expected entry. A defaulted equality operator on `ComParamInfo` would be shorter, but it belongs in the header, it would compare the `name` pointers rather than the text, and a failure would not say which field differs. Field-by-field `EXPECT_` checks keep that detail, and `EXPECT_STREQ` keeps comparing the names as text.

For the messages I use `SCOPED_TRACE` instead of adding the missing `<<` suffixes. GoogleTest attaches the trace to each failure raised in its scope, so one statement covers the present checks and any added later. The helper sets it from `expected.name`, and the catalogue loop sets it from the current entry. The null check has to stay in the test body and come before the helper call, because the helper takes a reference. `ASSERT_NE` also returns only from the function that contains it, so in the test body it still ends the test. It lies outside the helper's trace, so it gets the name explicitly.

Take the row for id 3, `CP_ChangeSpeedMessage`, with class `PDU_PC_COM`, which is 3, and data type `PDU_PT_BYTEFIELD`, which is 0x107. Suppose `templateItem()` swapped those two fields. The present checks look at `PDU_IT_PARAM`, the id 3 and the null pointer, so they all pass. The new checks expect 0x107 in `ComParamDataType` and 3 in `ComParamClass`, so both fail under a trace that reads `CP_ChangeSpeedMessage`.

Now suppose the lookup for id 239 returned null. Today the assertion reports only that `e` is null. Afterwards the same assertion also prints `CP_DoIPConnectionCloseDelay`. With a correct catalogue neither situation arises, and the test passes as before. The two added comparisons hold because `templateItem()` builds its record from `dataType` and `comParamClass` directly.

In the catalogue loop I bind `cat[i]` to a reference `e`. The address check needs care here: `&e` has to be the address of the catalogue entry itself, which a reference guarantees and a copy would break. The `if (i > 0)` exemption for the sentinel stays, since entry 0 has layer None and is not found by name. The index also stays, because the id check compares each entry's id with its position.

I leave the sentinel checks after that loop and the two enumerator checks after the rows alone. They are single statements about fixed entries, and wrapping them would save nothing. No separate test is needed for the helper, because the sixteen rows run through it and pin down each field it compares. The comment about the null data pointer moves into the helper with the checks it explains, and it now says "data type" so that it matches them.

@@ -9,24 +9,47 @@
 namespace kr7 {
 namespace {
 
+// Compares a catalogue entry with the expected one field by field, then checks the template item
+// made from it. The trace names the ComParam in each failure.
+void expectEntry(const ComParamInfo& actual, const ComParamInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.comParamClass, expected.comParamClass);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  // templateItem() fills id, data type and class but leaves the data pointer null, so callers must
+  // attach their own data, as NumItem and BytesItem do.
+  const PDU_PARAM_ITEM t = actual.templateItem();
+  EXPECT_EQ(t.ItemType, PDU_IT_PARAM);
+  EXPECT_EQ(t.ComParamId, expected.id);
+  EXPECT_EQ(t.ComParamDataType, expected.dataType);
+  EXPECT_EQ(t.ComParamClass, expected.comParamClass);
+  EXPECT_EQ(t.pComParamData, nullptr);
+}
+
 TEST(ComParamCatalogue, HoldsTwoHundredFortyEntriesIndexedById) {
   const auto cat = comParamCatalogue();
   ASSERT_EQ(cat.size(), 240u);
   std::set<std::string> names;
   // Each entry's id equals its index, so cat[id] reaches an entry directly.
   for (std::uint32_t i = 0; i < cat.size(); ++i) {
-    EXPECT_EQ(cat[i].id, i);
+    const ComParamInfo& e = cat[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.id, i);
     // insert() returns false in .second when the name is already in the set, which flags a
     // duplicate name.
-    EXPECT_TRUE(names.insert(cat[i].name).second) << cat[i].name;
-    EXPECT_LE(cat[i].minimum, cat[i].maximum) << cat[i].name;
+    EXPECT_TRUE(names.insert(e.name).second);
+    EXPECT_LE(e.minimum, e.maximum);
     // Entry 0 is exempt: it is the sentinel with layer None, and it is not found by name (see the
     // lookup test).
     if (i > 0) {
-      EXPECT_NE(cat[i].layer, ComParamLayer::None) << cat[i].name;
+      EXPECT_NE(e.layer, ComParamLayer::None);
       // The name lookup must return the catalogue entry itself, compared by address, not an equal
       // copy.
-      EXPECT_EQ(findComParam(cat[i].name), &cat[i]);
+      EXPECT_EQ(findComParam(e.name), &e);
     }
   }
   // The sentinel also carries the undefined data type, so it cannot be mistaken for a real
@@ -37,17 +60,9 @@
 }
 
 TEST(ComParamCatalogue, EntriesAsListed) {
-  struct Row {
-    std::uint32_t id;
-    const char* name;
-    ComParamLayer layer;
-    T_PDU_PC cls;
-    T_PDU_PT type;
-    std::uint32_t min, max;
-  };
   // Rows sample all three layers and several classes; 4294967295u is the full UNUM32 range, and
   // CP_SessionTimingOverride, a struct field, has 0..0 as its range.
-  const Row rows[] = {
+  const ComParamInfo rows[] = {
       {1, "CP_CanTransmissionTime", ComParamLayer::Application, PDU_PC_TIMING, PDU_PT_UNUM32, 0, 4294967295u},
       {3, "CP_ChangeSpeedMessage", ComParamLayer::Application, PDU_PC_COM, PDU_PT_BYTEFIELD, 0, 255},
       {10, "CP_MessageIndicationRate", ComParamLayer::Application, PDU_PC_TIMING, PDU_PT_UNUM32, 1, 4294967295u},
@@ -65,21 +80,10 @@
       {220, "CPM_SFTG_ExtendedMonitorSettings", ComParamLayer::Application, PDU_PC_INIT, PDU_PT_UNUM32, 0, 4294967295u},
       {239, "CP_DoIPConnectionCloseDelay", ComParamLayer::Application, PDU_PC_TIMING, PDU_PT_UNUM32, 0, 4294967295u},
   };
-  for (const Row& r : rows) {
-    const ComParamInfo* e = findComParam(r.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, r.name);
-    EXPECT_EQ(e->layer, r.layer) << r.name;
-    EXPECT_EQ(e->comParamClass, r.cls) << r.name;
-    EXPECT_EQ(e->dataType, r.type) << r.name;
-    EXPECT_EQ(e->minimum, r.min) << r.name;
-    EXPECT_EQ(e->maximum, r.max) << r.name;
-    // templateItem() fills id, type and class but leaves the data pointer null, so callers must
-    // attach their own data, as NumItem and BytesItem do.
-    const PDU_PARAM_ITEM t = e->templateItem();
-    EXPECT_EQ(t.ItemType, PDU_IT_PARAM);
-    EXPECT_EQ(t.ComParamId, r.id);
-    EXPECT_EQ(t.pComParamData, nullptr);
+  for (const ComParamInfo& expected : rows) {
+    const ComParamInfo* e = findComParam(expected.id);
+    ASSERT_NE(e, nullptr) << expected.name;
+    expectEntry(*e, expected);
   }
   // The enumerators used across the tests must equal the catalogue ids.
   EXPECT_EQ(static_cast<std::uint32_t>(CP_StMin), 106u);
